The frame benchmarks for the 40-track film give one total per mode, so a slower result does not say where the time went. Please make them show how a frame's cost splits between update and draw. Also measure picture, text and box tracks separately, and scene mode without a transition, so the transition's own cost can be read off. The pictures zoom as the film plays, so we also need figures for fixed stretches at the start, middle and end that do not depend on the iteration count. Existing benchmark names and the films they play must stay the same.

The present frame benchmarks play a whole film and time the whole of `Frame()`, which sets the delta, updates the scene, draws it and clears the dirty areas. One number per mode comes out. If it rises, nothing says whether updating or painting got slower, or which kind of track is responsible.

The film builder has the same limitation. `Film` takes a single `sceneMode` flag, and that flag decides two things at once: the background colour 0x203040 instead of -1, and the extra transition track. `Film(false)` gives 40 tracks with background -1, and `Film(true)` gives the same 40 tracks with the background and the transition together. The gap between the two mode benchmarks therefore mixes the price of a private scene with the price of a transition. `TKovaCinema` plays a film in a private scene if it has a background colour, even without a transition, so a film with the background alone is the missing middle case.

The third weakness is the choice of frames. `PlayFrames` plays ten frames and then one frame per iteration, and the library chooses the iteration count. With 100 iterations, the loop ends after 110 steps of 16 ms, which is at most 1760 ms into a ten-second film. With 1000 iterations it wraps around. The pictures zoom while the film plays, so their area depends on the position, and the average depends on how far the run happens to get.

I replace the flag with a small description of the film, `TrackMix`: how many picture, text and box tracks it has, and separately whether it has the background and the transition. The three track loops take their bounds from it. The mix for owned.kcm is 20, 10 and 10 with neither option, which gives what `Film(false)` gives now. The mix for scene.kcm sets both options, which gives what `Film(true)` gives now. So both existing films keep their tracks and their background.

The new films follow from the same description. For background.kcm the mix has the 40 tracks and the background only, so `Film` sets 0x203040 and pushes no transition track. For boxes.kcm the mix is ten boxes, so the picture and text loops run zero times, the background stays -1, and ten tracks are written. I keep the films in one table that the `Stage` constructor walks. That keeps each file name beside its contents, and a further film needs only one more row.

I considered adding more boolean parameters to `Film`, but calls with several bare `true` and `false` arguments are hard to read. Designated initializers name each choice at the table row. They need C++20, which the project already relies on, since its picture headers use `std::span`.

For the phase split, the obvious tool is `PauseTiming` around the half that is not measured, as the cold load benchmark does around its fresh collection. I reject it here. The library keeps iterating until the timed part adds up to its minimum time. Updating is probably much cheaper than painting, so an update-only benchmark would run a very large number of untimed draws. The run could take minutes for one small number.

Instead I time the whole frame as before and read a steady clock at three points: before the update, between the two phases and after the draw. The sums become the counters `update_ms` and `draw_ms`, divided by the number of timed frames. Every benchmark that goes through `PlayFrames` gets them, including the two existing ones. Three clock reads per frame are negligible against a frame measured in milliseconds, so the main figure should stay comparable with earlier results.

`Frame()` keeps its exact sequence, now expressed as `Advance()` followed by `Paint()`. `TimedFrame()` runs the same two steps with the clock around them. The ten warm-up frames still call `Frame()`, so loading and first-frame work enters neither the loop nor the counters. `ReportPhases` divides by `timedFrames`, which is above zero whenever the timed loop has run.

For the fixed stretches, a tempting approach is to seek to one frame and draw it again and again. That would measure the wrong thing. The scene repaints only dirty areas, and a track that receives the same position, angle and zoom again probably invalidates nothing, so most iterations would draw almost nothing. I therefore seek with `SetIndex` and then play 60 moving frames in each iteration. Every iteration covers the same stretch, whatever the iteration count.

The bounds need care at the end of the film. The last stretch starts at frame 540, which is 9000 ms. Sixty steps of 16 ms add 960 ms, so playback reaches 9960 ms at most and stays short of the film's 10000 ms. No iteration wraps to the beginning, even though the cinema repeats. The middle stretch starts at 270, which is 4500 ms, and the first one starts at 0. I derive these from `kFrames` and `kSectionFrames`, so they follow if the film length changes.

Each seek jumps the tracks back to where the stretch began, so the first frame afterwards repaints the areas they left as well as the new ones. That is one frame in sixty, and it happens equally in every iteration. I play the stretch once untimed first, so that even the first timed iteration starts with the same jump. One iteration is 60 frames, so the main time is per stretch. I report the frames as items processed, while the two counters stay per frame and can be compared with the other benchmarks.

The results for single kinds of track should not be expected to add up to the full film. Tracks overlap, and a dirty area is repainted with everything that lies in it, so the mixed film does work that no single kind causes alone. The counts also differ, with 20 pictures against 10 texts and 10 boxes. I say this in the comment, because adding the three figures up is the natural mistake.

There is no result to assert in a benchmark, but a short run should confirm a few things. The existing names must still be listed, with the two counters beside them. The sum of `update_ms` and `draw_ms` should come close to the time per frame. The three stretches should each give steady figures when the minimum time is changed. The load benchmarks keep using owned.kcm, and the extra films are built in the `Stage` constructor, outside their timed loops. I also include the chrono header for the clock, and the string header, since the code already uses `std::string` directly.

@@ -1,9 +1,13 @@
 // A 40-track film at 800x600 (20 pictures of 256x256 with alpha moving, turning and zooming, 10
-// text tracks, 10 boxes): the cost of one frame (update and draw) in owned mode, and in scene mode
-// while a transition track runs; loading the film with its pictures cold and cached.
+// text tracks, 10 boxes): the cost of one frame, with its update and draw shares, in owned mode and
+// in scene mode with and without a transition track; the same for each kind of track alone; the
+// cost of fixed stretches at the start, middle and end of the film; loading the film with its
+// pictures cold and cached.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "gfx/vel.h"
 #include "gfx/vell_collection.h"
@@ -35,14 +39,37 @@
   return list.SaveToBytes(0, 70);
 }
 
-// Both films carry the same 40 tracks; scene mode differs only in its 0x203040 background instead
-// of -1 and one extra transition track.
-Bytes Film(bool sceneMode) {
+// What a film carries: the number of tracks of each kind (at most 20 pictures, the files there
+// are), the background colour and the transition track. Either of the last two puts the film in
+// scene mode.
+struct TrackMix {
+  int pictures = 0, texts = 0, boxes = 0;
+  bool background = false, transition = false;
+};
+
+struct BenchFilm {
+  const char* file;
+  TrackMix mix;
+};
+
+// The first three carry the same 40 tracks and differ only in background and transition; the
+// others carry the tracks of one kind, in owned mode.
+constexpr BenchFilm kFilms[] = {
+    {"owned.kcm", {.pictures = 20, .texts = 10, .boxes = 10}},
+    {"background.kcm", {.pictures = 20, .texts = 10, .boxes = 10, .background = true}},
+    {"scene.kcm",
+     {.pictures = 20, .texts = 10, .boxes = 10, .background = true, .transition = true}},
+    {"pictures.kcm", {.pictures = 20}},
+    {"texts.kcm", {.texts = 10}},
+    {"boxes.kcm", {.boxes = 10}},
+};
+
+Bytes Film(const TrackMix& mix) {
   FilmFile f;
   f.width = kWidth;
   f.height = kHeight;
-  f.backgroundColor = sceneMode ? 0x203040 : -1;
-  for (int i = 0; i < 20; ++i) {
+  f.backgroundColor = mix.background ? 0x203040 : -1;
+  for (int i = 0; i < mix.pictures; ++i) {
     FilmTrackRecord t;
     t.typeByte = static_cast<uint8_t>(TrackType::kPicture);
     t.length = kFrames;
@@ -60,7 +87,7 @@
     t.image.endAlpha = 64;
     f.tracks.push_back(t);
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < mix.texts; ++i) {
     FilmTrackRecord t;
     t.typeByte = static_cast<uint8_t>(TrackType::kText);
     t.length = kFrames;
@@ -71,7 +98,7 @@
     t.image.endPos = {500, i * 50};
     f.tracks.push_back(t);
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < mix.boxes; ++i) {
     FilmTrackRecord t;
     t.typeByte = static_cast<uint8_t>(TrackType::kBox);
     t.length = kFrames;
@@ -87,7 +114,7 @@
     t.endAlpha = 128;
     f.tracks.push_back(t);
   }
-  if (sceneMode) {
+  if (mix.transition) {
     FilmTrackRecord t;
     t.typeByte = static_cast<uint8_t>(TrackType::kTransition);
     t.length = kFrames;  // runs the whole film
@@ -115,8 +142,8 @@
     RegisterTextControls(types);
     for (int i = 0; i < 20; ++i)
       files.Put("p" + std::to_string(i) + ".vel", Picture(i));
-    files.Put("owned.kcm", Film(false));
-    files.Put("scene.kcm", Film(true));
+    for (const BenchFilm& film : kFilms)
+      files.Put(film.file, Film(film.mix));
     scene = std::make_unique<TKovaBaseList>(types, kWidth, kHeight);
     services.files = &files;
     services.pictures = pictures.get();
@@ -135,11 +162,44 @@
     c->SetSource(file);
     return c;
   }
-  void Frame() {
+  void Advance() {
     scene->SetFrameDelta(16);
     scene->Update();
+  }
+  void Paint() {
     scene->Draw(display);
     scene->ClearDirty();
+  }
+  void Frame() {
+    Advance();
+    Paint();
+  }
+
+  // The sums over all timed frames, kept by TimedFrame and read by ReportPhases.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration updateTime{}, drawTime{};
+  int64_t timedFrames = 0;
+
+  // The same work as Frame, with a clock read around each phase. Pausing the benchmark's timer
+  // instead would make it repeat the untimed phase until the timed one adds up.
+  void TimedFrame() {
+    const auto start = Clock::now();
+    Advance();
+    const auto advanced = Clock::now();
+    Paint();
+    const auto painted = Clock::now();
+    updateTime += advanced - start;
+    drawTime += painted - advanced;
+    ++timedFrames;
+  }
+  // Shows the mean milliseconds of each phase per timed frame; call it after the timed loop.
+  void ReportPhases(benchmark::State& state) const {
+    const auto perFrame = [this](Clock::duration d) {
+      const std::chrono::duration<double, std::milli> ms = d;
+      return ms.count() / static_cast<double>(timedFrames);
+    };
+    state.counters["update_ms"] = perFrame(updateTime);
+    state.counters["draw_ms"] = perFrame(drawTime);
   }
 };
 
@@ -150,7 +210,8 @@
   for (int i = 0; i < 10; ++i)
     stage.Frame();
   for (auto _ : state)
-    stage.Frame();
+    stage.TimedFrame();
+  stage.ReportPhases(state);
 }
 
 void BM_FrameOwnedMode(benchmark::State& state) {
@@ -162,6 +223,51 @@
   PlayFrames(state, "scene.kcm");
 }
 BENCHMARK(BM_FrameSceneModeWithTransition)->Unit(benchmark::kMillisecond);
+
+// Scene mode through the background colour alone: the gap to BM_FrameOwnedMode is the price of the
+// private scene, the gap to BM_FrameSceneModeWithTransition that of the transition.
+void BM_FrameSceneMode(benchmark::State& state) {
+  PlayFrames(state, "background.kcm");
+}
+BENCHMARK(BM_FrameSceneMode)->Unit(benchmark::kMillisecond);
+
+// The tracks of one kind without the others. The three do not add up to BM_FrameOwnedMode, where
+// the kinds overlap and are repainted together.
+void BM_FrameOneKind(benchmark::State& state, const char* file) {
+  PlayFrames(state, file);
+}
+BENCHMARK_CAPTURE(BM_FrameOneKind, pictures, "pictures.kcm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOneKind, texts, "texts.kcm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOneKind, boxes, "boxes.kcm")->Unit(benchmark::kMillisecond);
+
+// The pictures grow from half size to one and a half over the film's 600 frames, so the cost of a
+// frame depends on where the film stands. Each round seeks to the frame given as the argument and
+// plays the same stretch from there, however many rounds are run. The stretch moves on because a
+// frame shown twice leaves little to repaint. Its 60 steps of 16 ms last 960 ms, so the one that
+// starts at frame 540 (9000 ms) stops short of the film's end at 10000 ms.
+constexpr int32_t kSectionFrames = 60;
+
+void BM_FilmSection(benchmark::State& state) {
+  const auto start = static_cast<int32_t>(state.range(0));
+  Stage stage;
+  TKovaCinema* c = stage.Cinema("owned.kcm");
+  // Once untimed, so that every timed round begins with the same jump back.
+  c->SetIndex(start);
+  for (int32_t i = 0; i < kSectionFrames; ++i)
+    stage.Frame();
+  for (auto _ : state) {
+    c->SetIndex(start);
+    for (int32_t i = 0; i < kSectionFrames; ++i)
+      stage.TimedFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * kSectionFrames);
+  stage.ReportPhases(state);
+}
+BENCHMARK(BM_FilmSection)
+    ->Arg(0)
+    ->Arg((kFrames - kSectionFrames) / 2)
+    ->Arg(kFrames - kSectionFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // Each round a fresh collection is made outside the timing and services.pictures is pointed at it,
 // since the assignment frees the old one; only making the cinema and deleting it is timed.
